Contain running out of memory in OptimizeSize. Today, if memory runs out while one page is rewritten, the remaining pages are abandoned, although a single huge page may be the only one that does not fit. The pages after it should still be announced and optimized. An exception raised while an equal pair is being recorded or announced also travels straight through ComparePath, a C function. It should instead stop the comparison in an orderly way, and the call should then end without rewriting a page. The return value and the progress wording stay as they are.

OptimizeSize works in two stages: it lets ComparePath collect groups of equal files, and then it runs each page through RewritePage. Both stages sit inside one try block, whose catch (...) does nothing and falls through to return 0. That handler is the only place in these lines where an exception is dealt with, and it is too coarse for the page stage and too far away for the comparison stage.

In the page stage, a std::bad_alloc from RewritePage leaves the for loop altogether. Rewriting a page takes memory in proportion to that page, and it is probably released again when the call unwinds. One oversized page therefore says little about the next one. Still, the present code gives up on every page that happens to come later in the list, and the caller cannot tell, because the result is 0 either way.

Take the pages a.htm, b.htm and c.htm, where rewriting b.htm throws std::bad_alloc. Under the present lines the callback receives "Optimizing file size: a.htm" and "Optimizing file size: b.htm", and then the call ends with c.htm untouched. Under the new lines the exception is caught around b.htm alone, the callback also receives "Optimizing file size: c.htm", and c.htm goes through the rule like any other page. That third text is the one difference a caller can notice in the progress.

In the comparison stage the problem is where the exception travels. SameFile builds std::string objects, calls AddPair and calls the caller's progress callback, and each of these can throw. The frame above SameFile belongs to ComparePath, which is exported with C linkage from a separately loaded library. Nothing in its interface promises that it can be unwound. Its promise to call the sink on the calling thread only suggests that it probably runs other threads, and unwinding past those could terminate the process before our catch (...) is reached.

The interface already offers a proper way out: any non-zero result from SameFile stops the comparison at once. So SameFile catches everything, keeps it in a std::exception_ptr member of GroupingSink and returns 1. FindDuplicates checks that member after ComparePath has returned and throws the exception again from our own code. If AddPair throws for "/p/a.htm" and "/p/b.htm", the exception now passes through ComparePath. With the change, SameFile returns 1, ComparePath returns, the exception is thrown again, and OptimizeSize still returns 0 with no page rewritten.

I considered carrying on with the groups found so far instead of throwing again. An AddPair that fails halfway may leave the groups and their index out of step, and I would have to check that code before trusting such groups to choose a replacement file. Throwing again also keeps the outcome that the present catch (...) gives whenever the exception does get through. I rejected returning 0 from SameFile after a failure as well, because the comparison would then go on while nobody knows that a pair was lost.

For the pages I catch std::bad_alloc only, and only around RewritePage. The Report call stays outside that inner try on purpose. A caller whose callback throws ends the whole call today, and that should remain so instead of turning into one skipped page. The text that Report receives also allocates, but it is tiny. If even that fails, memory really is exhausted, and ending the call through the outer handler is the right answer.

Nesting this try inside the one in OptimizeSize would be hard to read, so the page stage moves into its own function, RewritePages, beside FindDuplicates. The Tagsift library, the bound functions and the rule move with it, and the library still outlives the loop. The rule captures groups by reference, and groups is now a parameter that refers to the object in OptimizeSize, so its lifetime is safe and the old remark about it is no longer needed. The comparison still finishes before the first page is rewritten.

All three sink operations become noexcept, which states the rule in the code and not only in a comment. IncludePath merely calls std::strstr and Progress returns 0, so neither has anything to catch. Pointers to noexcept functions convert to the plain function pointers of ComparePathSinkTable, so kTable needs no change. The new member has a default initializer, which leaves the existing braced initialization of the sink valid, and sink stays the first member, as the cast in Self requires. The comment in the outer handler has to change too, because it now covers only failures outside a single page and exceptions from the callback.

A test can pin down the callback side without simulating memory exhaustion. A callback that throws on a text starting with "Same file found: " should give a result of 0, no page text afterwards and unchanged page bytes. A callback that throws on the first "Optimizing file size: " text should still end the call there. The memory case needs an allocator that fails on demand, and it should check that the page after the failing one is announced and rewritten. One thing still has to be checked: how the page rewriter treats an exception from the rule while the parser is running, since that is probably the same kind of boundary.

@@ -9,20 +9,25 @@
 #include "help_optimizer/progress.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace helpslim {
 namespace {
 
 // The sink handed to ComparePath: pages and "_files" folders take part; equal pairs go into the
-// groups.
+// groups. ComparePath is a C function, so no operation lets an exception pass through it: SameFile
+// keeps the exception here and stops the comparison, and FindDuplicates throws it again.
 struct GroupingSink final {
   ComparePathSink sink;
   DuplicateGroups* groups;
   HelpslimProgress progress;
+  // What SameFile caught; null while nothing has failed.
+  std::exception_ptr failure = nullptr;
 
   // The cast back from ComparePathSink* works only while `sink` stays the first member.
   static GroupingSink* Self(ComparePathSink* s) { return reinterpret_cast<GroupingSink*>(s); }
-  static int IncludePath(ComparePathSink*, const char* path, int* include) {
+  static int IncludePath(ComparePathSink*, const char* path, int* include) noexcept {
     // A case-sensitive substring test on the whole path: "a.html" and "x_files/p.png" leave
     // *include as the caller set it, "a.png" sets it to 0.
     if (std::strstr(path, ".htm") == nullptr && std::strstr(path, "_files") == nullptr) {
@@ -30,14 +35,19 @@
     }
     return 0;
   }
-  static int SameFile(ComparePathSink* s, const char* first, const char* second) {
+  static int SameFile(ComparePathSink* s, const char* first, const char* second) noexcept {
     GroupingSink* self = Self(s);
-    if (self->groups->AddPair(first, second)) {
-      Report(self->progress, "Same file found: " + NameOf(first) + "=" + NameOf(second));
+    try {
+      if (self->groups->AddPair(first, second)) {
+        Report(self->progress, "Same file found: " + NameOf(first) + "=" + NameOf(second));
+      }
+    } catch (...) {
+      self->failure = std::current_exception();
+      return 1;  // any value but 0 stops the comparison at once
     }
     return 0;
   }
-  static int Progress(ComparePathSink*, int) { return 0; }
+  static int Progress(ComparePathSink*, int) noexcept { return 0; }
   static constexpr ComparePathSinkTable kTable{&IncludePath, &SameFile, &Progress};
 };
 
@@ -50,7 +60,31 @@
   if (comparePath == nullptr) return groups;
   GroupingSink sink{{&GroupingSink::kTable}, &groups, progress};
   comparePath(folder.c_str(), &sink.sink);
+  // A failed AddPair may leave the groups half updated, so they are given up with the exception.
+  if (sink.failure != nullptr) std::rethrow_exception(sink.failure);
   return groups;
+}
+
+// Runs the pages through the source rule, one after the other. When memory runs out for one page,
+// that page is passed over and the next one is still tried.
+void RewritePages(const std::vector<std::string>& pages, const DuplicateGroups& groups,
+                  HelpslimProgress progress) {
+  // Has to stay loaded until the loop ends: `functions` holds pointers into this library.
+  LoadedLibrary tagsift(TagsiftPath());
+  const TagsiftFunctions functions = BindTagsift(tagsift);
+  const TagRule rule = [&groups](const char* tag, int kind, const PageContext& page) {
+    return SourceRuleRewrite(tag, kind, page, groups);
+  };
+  for (const std::string& page : pages) {
+    // Outside the try: an exception from the caller's callback ends the whole call.
+    Report(progress, "Optimizing file size: " + NameOf(page));
+    try {
+      // The page's own path is also its base source, and `true` asks for the root address as well.
+      RewritePage(page, page, true, functions, rule);
+    } catch (const std::bad_alloc&) {
+      // Too large for the memory at hand; a smaller page may still fit.
+    }
+  }
 }
 
 }  // namespace
@@ -66,24 +100,12 @@
     const std::string project = AbsoluteFolder(folder != nullptr ? folder : "");
     if (project.empty()) return 0;
     // The comparison finishes before the first page is rewritten, because rewriting changes the
-    // very bytes being compared. The rule below holds a reference to `groups`, which therefore has
-    // to outlive the loop.
+    // very bytes being compared.
     const DuplicateGroups groups = FindDuplicates(project, progress);
-    const std::vector<std::string> pages = CollectPages(project);
-
-    // Has to stay loaded until the loop ends: `functions` holds pointers into this library.
-    LoadedLibrary tagsift(TagsiftPath());
-    const TagsiftFunctions functions = BindTagsift(tagsift);
-    const TagRule rule = [&groups](const char* tag, int kind, const PageContext& page) {
-      return SourceRuleRewrite(tag, kind, page, groups);
-    };
-    for (const std::string& page : pages) {
-      Report(progress, "Optimizing file size: " + NameOf(page));
-      // The page's own path is also its base source, and `true` asks for the root address as well.
-      RewritePage(page, page, true, functions, rule);
-    }
+    RewritePages(CollectPages(project), groups, progress);
   } catch (...) {
-    // Out of memory: the pages not yet rewritten keep their bytes.
+    // Out of memory outside the rewriting of a single page, or an exception from the caller's
+    // callback: the pages not yet rewritten keep their bytes.
   }
   return 0;
 }
